When a TLS connect fails, the handle retries at once only if the application changes the ignore mask during the state callback. An application that asks its user first, or that answers with PXRUseClientCertificate, waits out the whole retry delay. PXRUseClientCertificate also blocks while a TLS connect is running, up to the connect timeout.

A new ignore mask, client certificate or key set during a TLS attempt or the delay after it should lead to a prompt retry with the new settings, whatever made the attempt fail. Replacing the certificate should not wait for a running connect. Without such a change, the delays stay as they are.

connectSecured makes one TLS attempt and, on failure, waits before it returns 0. It reads the ignore mask, then takes hMutexTls and keeps it for the whole of SA_ConnectSocketTCPsTimeoutCancel, because the client certificate and key are passed straight from the handle. If the attempt produced no error bits it pauses for u32ConnectRetryMs. If it did, it calls reportTlsFailure and pauses for u32TlsRetryMs, unless that function says the mask has changed.

The weak point is when that comparison happens. reportTlsFailure compares the mask once, right after rStateCallback2 returns. A typical application does not decide inside the callback. It is called on a connection thread, so it hands the error bits to its own interface, a person accepts the problem, and PXRSetIgnoreSSLErrors arrives seconds later from another thread. By then the comparison is over and PXR_pause is running, and only the end of its time or the stop of the handle ends that pause.

The client certificate is treated worse. Nothing compares it, so even a certificate installed from within the callback is followed by the full u32TlsRetryMs. If the sensor rejects the client certificate, the failure may well carry no bits at all, since the bits describe verification of the sensor's certificate. That case takes the u32ConnectRetryMs branch, which looks at no settings at all.

The long lock is part of the same problem. PXRUseClientCertificate needs hMutexTls to swap the two pointers, so during a connect to a silent sensor it can block for up to u32ConnectTimeoutMs. An application that calls it from its interface thread freezes for that time, and afterwards the new certificate still waits for the retry delay.

I want one notion of the settings an attempt used: the ignore mask, the certificate and the key. TlsSettings holds these three, takeTlsSettings fills it before the attempt, and tlsSettingsChanged compares it with the handle afterwards. Because the values are taken before the connect starts, a change made during the connect, during the callback or during the delay is detected by the same comparison.

The certificate and key need more than copied pointers. Once the mutex is no longer held during the connect, PXRUseClientCertificate may release the old objects while the handshake still uses them. I therefore take a reference on each with X509_up_ref and EVP_PKEY_up_ref under the mutex, and give them back with SA_FreeX509 and EVP_PKEY_free. Both release functions accept null, which covers a handle without a client certificate. This needs the OpenSSL headers, which the runtime's network header already tells callers of these types to include.

The references also make the pointer comparison sound. Without them, a replaced certificate could be freed and its successor allocated at the same address, and the comparison would miss the change. Keeping the references until the delay is over rules that out, so releaseTlsSettings comes after the pause and not right after the connect. The cost is that a replaced certificate lives on until that pause ends, which a detected change brings about quickly.

For the wait itself I considered an event that the setters signal. That would wake the thread immediately, but it needs a new member in the handle and changes in both setter functions, which is a lot of coupling for a small gain. Polling keeps the work here: pauseUnlessTlsChanged calls PXR_pause in slices of at most kTlsSettingsPollMs, which is 100 ms, and looks at the settings before each slice. PXR_pause still ends at once when the handle stops, and its 0 result ends the loop. The runtime's connect waits look at their cancel callback ten times a second, so the interval fits the surroundings.

The full delay must not drift through the slicing. I measure it with SA_GetTickMs and SA_ElapsedTime from the start of the wait instead of adding up slice lengths, and the last slice is cut to the time left. With no change of settings the wait therefore lasts the configured time, as now, apart from ordinary scheduling delay. SA_ElapsedTime works modulo 2^32, so a wrap of the tick during the wait does no harm. A configured delay of 0 skips the loop altogether.

Take a sensor with an expired certificate, an ignore mask of 0, and u32TlsRetryMs set to 5000 for the example. The attempt fails with u32Errors equal to 0x04, the callback returns without touching the mask, and the user accepts the problem 2000 ms later, so the mask becomes 0x04. Today reportTlsFailure compares 0 with 0 and returns 0, so the next attempt starts after 5000 ms. With the new wait, the look that follows the change finds 0x04 against the used 0, and connectSecured returns about 2000 to 2100 ms after the failure.

For the certificate, suppose u32ConnectTimeoutMs is 3000 and the application calls PXRUseClientCertificate 500 ms into an attempt that times out. Today the call can block for the remaining 2500 ms, and the thread then pauses for all of u32ConnectRetryMs. Afterwards the mutex is held only while two pointers are read and referenced, so the call does not wait for the connect. When the attempt times out, the first comparison finds different pointers and the pause is skipped. The running attempt still finishes with the old certificate, and I do not cancel it, because it may succeed.

reportTlsFailure becomes a plain report and loses both its mask parameter and its result, since the comparison now belongs to the wait. The callback is still called under hMutexState with 0 and the error bits, and a mask changed from within it still leads to an immediate retry, because the settings are compared before the first slice. hMutexTls is not held when the callback runs, as today, so calling PXRUseClientCertificate from there remains possible. The latest error bits are still stored on success and on failure.

There are two consequences for callers. Installing the same PEM texts again creates new objects and therefore counts as a change, so an application that does so in every failure callback gets retries without a delay, just as one that alters the mask every time already does. Likewise, a failed PXRUseClientCertificate leaves no client certificate, and if there was one before, the next attempt comes promptly without it. Comparing certificate contents would avoid the first case, but would need a key comparison too, and I do not think that is worth it. It still has to be checked that PXRUseClientCertificate swaps certificate and key in one locked step; otherwise a poll might see a mixed pair and make one useless attempt.

A test should use a TLS server with an untrusted certificate and a long u32TlsRetryMs, change the mask from another thread after the callback has returned, and expect a connection well before the delay ends. A second test should do the same with a client certificate that the server requires. A third should time PXRUseClientCertificate while a connect waits for a peer that never completes the handshake. Two more are needed as guards: without any change the next attempt must not come before the configured delay, and PXRUnbind during the wait must still return promptly.

@@ -2,15 +2,28 @@
  * retries, sniff the protocol from the first bytes, read and check the sensor's hello. */
 #include "PXR_Internal.h"
 
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
 #include <cstdlib>
 
 namespace {
 
 // Keep-alive value handed only to the TLS connect; the plain connect takes no such argument.
 const uint32_t kKeepAliveMs = 30000;
-
-// Tells the application about a refused handshake; 1 when it changed the ignore mask meanwhile.
-int reportTlsFailure(PXR *psPxr, uint32_t u32Mask, uint32_t u32Errors, const char *pcszConnection)
+// Longest wait between two looks at the TLS settings while a TLS retry is pending.
+const uint32_t kTlsSettingsPollMs = 100;
+
+// What one TLS attempt works with. Certificate and key are referenced, so they outlive a
+// replacement by the application and no new object can turn up at their addresses.
+struct TlsSettings {
+    uint32_t u32IgnoreMask;
+    X509 *psCert;
+    EVP_PKEY *psKey;
+};
+
+// Tells the application about a refused handshake; its callback may change the TLS settings.
+void reportTlsFailure(PXR *psPxr, uint32_t u32Errors, const char *pcszConnection)
 {
     PXR_trace(psPxr, PXR_MODULE_PXR, PXR_LEVEL_DEBUG, "%s: SSL connection failed : SSL errors=%x", pcszConnection,
               u32Errors);
@@ -20,38 +33,79 @@
     if (psPxr->rStateCallback2)
         psPxr->rStateCallback2(psPxr, 0, u32Errors, psPxr->pStateUser2);
     SA_UnlockMutex(psPxr->hMutexState);
-    // Compares the mask now set with the one the attempt used, so a change made from the callback
-    // is seen and the caller retries without the TLS pause.
-    return PXRGetIgnoreSSLErrors(psPxr) != u32Mask;
+}
+
+// Takes the settings for the next attempt; releaseTlsSettings gives the references back.
+void takeTlsSettings(PXR *psPxr, TlsSettings *psSettings)
+{
+    psSettings->u32IgnoreMask = PXRGetIgnoreSSLErrors(psPxr);
+    // Held only while the pointers are read and referenced, so a PXRUseClientCertificate call does
+    // not wait for a connect.
+    SA_LockMutex(psPxr->hMutexTls);
+    psSettings->psCert = psPxr->psClientCert;
+    psSettings->psKey = psPxr->psClientKey;
+    if (psSettings->psCert)
+        X509_up_ref(psSettings->psCert);
+    if (psSettings->psKey)
+        EVP_PKEY_up_ref(psSettings->psKey);
+    SA_UnlockMutex(psPxr->hMutexTls);
+}
+
+void releaseTlsSettings(TlsSettings *psSettings)
+{
+    SA_FreeX509(psSettings->psCert);
+    EVP_PKEY_free(psSettings->psKey);
+}
+
+// 1 when the handle's mask, certificate or key is no longer the one the attempt used.
+int tlsSettingsChanged(PXR *psPxr, const TlsSettings *psUsed)
+{
+    SA_LockMutex(psPxr->hMutexTls);
+    int bChanged = psPxr->psClientCert != psUsed->psCert || psPxr->psClientKey != psUsed->psKey;
+    SA_UnlockMutex(psPxr->hMutexTls);
+    return bChanged || PXRGetIgnoreSSLErrors(psPxr) != psUsed->u32IgnoreMask;
+}
+
+// Waits the time, but ends early once the handle stops or the TLS settings differ from the used ones.
+void pauseUnlessTlsChanged(PXR *psPxr, const TlsSettings *psUsed, uint32_t u32Ms)
+{
+    uint32_t u32Start = SA_GetTickMs();
+    uint32_t u32Elapsed = 0;
+    while (u32Elapsed < u32Ms && !tlsSettingsChanged(psPxr, psUsed)) {
+        uint32_t u32Left = u32Ms - u32Elapsed;
+        if (!PXR_pause(psPxr, u32Left < kTlsSettingsPollMs ? u32Left : kTlsSettingsPollMs))
+            return;
+        u32Elapsed = SA_ElapsedTime(u32Start, SA_GetTickMs());
+    }
 }
 
 // One TLS attempt; 1 connected, else 0 after the wait the failure calls for.
 int connectSecured(PXR *psPxr, SA_Socket *ppsSocket, const char *pcszConnection)
 {
     PXR_trace(psPxr, PXR_MODULE_PXR, PXR_LEVEL_DEBUG, "%s: Connecting with SSL ...", pcszConnection);
-    // Read once before the attempt, so that reportTlsFailure can tell whether the application
-    // changed the mask during its callback.
-    uint32_t u32Mask = PXRGetIgnoreSSLErrors(psPxr);
+    // Taken before the attempt, so that a change made during the connect, the callback or the
+    // pause is seen.
+    TlsSettings sUsed;
+    takeTlsSettings(psPxr, &sUsed);
     uint32_t u32Errors = 0;
-    // Held for the whole connect, up to the connect timeout, so a PXRUseClientCertificate call
-    // blocks that long.
-    SA_LockMutex(psPxr->hMutexTls);
     int iResult = SA_ConnectSocketTCPsTimeoutCancel(
-        psPxr->pszServer, psPxr->u16Port, ppsSocket, nullptr, nullptr, PXR_timing()->u32ConnectTimeoutMs, u32Mask,
-        &u32Errors, psPxr->psClientCert, psPxr->psClientKey, kKeepAliveMs, &PXR_cancelCallback, psPxr);
-    SA_UnlockMutex(psPxr->hMutexTls);
+        psPxr->pszServer, psPxr->u16Port, ppsSocket, nullptr, nullptr, PXR_timing()->u32ConnectTimeoutMs,
+        sUsed.u32IgnoreMask, &u32Errors, sUsed.psCert, sUsed.psKey, kKeepAliveMs, &PXR_cancelCallback, psPxr);
     // Stored on success as on failure, so PXRGetSSLErrors reports the bits of the latest attempt.
     SA_AtomicStoreU(&psPxr->u32SslErrors, u32Errors);
-    if (iResult == SA_OK)
-        return 1;
-    // No error bits means the failure was not a refused handshake, so the connect retry delay
-    // applies. Error bits get the TLS delay, unless the mask was changed meanwhile, in which case
-    // the retry comes at once.
-    if (u32Errors == 0)
-        PXR_pause(psPxr, PXR_timing()->u32ConnectRetryMs);
-    else if (!reportTlsFailure(psPxr, u32Mask, u32Errors, pcszConnection))
-        PXR_pause(psPxr, PXR_timing()->u32TlsRetryMs);
-    return 0;
+    if (iResult != SA_OK) {
+        // No error bits means the failure was not a refused handshake, so the connect retry delay
+        // applies. Error bits are reported and get the TLS delay. Changed TLS settings end either.
+        uint32_t u32DelayMs = PXR_timing()->u32ConnectRetryMs;
+        if (u32Errors != 0) {
+            reportTlsFailure(psPxr, u32Errors, pcszConnection);
+            u32DelayMs = PXR_timing()->u32TlsRetryMs;
+        }
+        pauseUnlessTlsChanged(psPxr, &sUsed, u32DelayMs);
+    }
+    // Released only after the pause, which compares the handle's pointers with these.
+    releaseTlsSettings(&sUsed);
+    return iResult == SA_OK;
 }
 
 int connectPlain(PXR *psPxr, SA_Socket *ppsSocket, const char *pcszConnection)
